The screenshot tests check the red marker at a single pixel, the middle of a square 100 pixels wide. A marker drawn some 40 pixels away from the press, or at the wrong size, still passes, although these tests exist to show that input and drawing agree on a place. The tests that look for the marker should check its extent: red just inside the corners, background just beyond the sides. A scripted release at a different place from the press should also be covered, with the marker staying at the press. Existing checks must keep their strength.

The weakness lies in how the tests look for the marker. PaintOverlay draws a rectangle from 50 pixels left of and below the pressed point, 100 pixels wide and 100 high. The tests then read one pixel, exactly at the pressed point, and expect red. That pixel is the middle of the square, so it is the one least sensitive to where the square really lies.

A concrete case shows how loose this is. The script presses at 900, 300, so the square should cover columns 850 to 950 and rows 250 to 350. Suppose a fault in the coordinate conversion puts it 40 pixels too low, at rows 290 to 390. The pixel at 900, 300 is still red and the pixel at 900, 1620 is still green, so the present checks pass. The same holds for a square twice as large, or one half as large around the right centre.

What I want is a check of the extent. The pixel in the middle stays, because it is the existing check. To it I add the four points near the corners on the inside, which must be red, and four points beyond the middle of each side, which must show the background. Together they bound the square from both directions: the inner points catch a shift or a marker that is too small, and the outer ones catch a marker that is too large.

I put the inner points at the corners and not in the middle of the sides because a corner is the stricter place. It fails for a shift along either axis, and it also fails if a round shape is drawn. For the outer points the middle of a side is the stricter place, since any growth across that side reaches it first.

The points must not sit exactly on the edge. The renderer documents its shapes as having anti-aliased edges, so a pixel there may hold a mix of red and green. I keep a margin of 5 pixels, which gives 45 pixels from the centre for the inner points and 55 for the outer ones. The soft edge is probably about a pixel wide at this scale, so 5 leaves room without making the check vague again.

With the shifted example, the new check reads 945, 255 and finds green where red is expected, because the square only starts at row 290. With the correct picture it reads red at 855, 255 and at 945, 345, and green at 845, 300 and at 900, 355. For the headless test the marker is centred at 100, 100 in the picture, so the probes run from 45 to 155 on both axes and stay well inside a picture of 1080 by 1920.

An exact comparison of every pixel with a stored reference picture would be stricter still, but it would break on any harmless change to edge smoothing and would add a binary file to maintain. Scanning for the bounding box of all red pixels is another option, yet it needs a rule for the mixed edge pixels. Nine probes are enough to say where the square is, and a failing one points to the side that is wrong.

The size and the two colours now matter in more than one place: the marker paints with them, the camera clears with one of them, and the probes depend on all three. I give them names, kMarkerSize, kMarkerColor and kBackground, and use those in both the scene and the checks. The values stay 100, red 255, 0, 0 and green 10, 200, 30, so what the scene draws is the same as today.

The second gap is in the scripts. Both of them release at 900, 300, the very place of the press. If the marker followed the last pointer position and not the press, neither script could tell the difference. Input::PointerRelease stores its own position, so a release elsewhere really does move the pointer, and that is the case worth a test. The marker probably records its place only while GetPointerDown holds, which the press frame alone satisfies.

The new test therefore presses at 900, 300 in frame 3 and releases at 200, 900 in frame 4. The square is expected around 900, 300, and the pixel at 200, 900 must be background. A marker that followed the release would be caught twice, once at each place.

A third scripted test would mean a third copy of the same setup: remove the old picture, write the script, fill in the options, run, load the result. I move that into ShootScript, which takes the picture's file name, the script and optionally an AppOptions. The tall test passes its window size of 540 by 1200 through those options, and the others leave the window at its defaults. The script file takes the picture's name with a .txt extension, so tests running side by side do not write over each other's input.

Moving RunApp into a helper needs care with the assertion on its exit code. ASSERT_EQ works only in functions that return void, and this helper returns the loaded picture, so I use EXPECT_EQ there. A nonzero exit code still fails the test. Since the old picture is removed before the run, a run that saves nothing leaves no file to load, the surface is then null, and the caller's ASSERT_NE stops before any pixel is read.

Ownership of the loaded surface needs attention too, since a copied Png would probably free the same surface twice. Returning Png(shot) directly builds the object in the caller's variable under the language's guaranteed copy elision, so there is just one owner. The helper must not store it in a local variable first and return that.

Nothing already checked may get weaker. The size checks for 1080 by 1920 and 1080 by 2400 stay, as do the mirror checks at rows 1819 and 1620, the background in the middle of the headless picture and the pixel at row 2390 of the tall one. The run with a missing input file keeps its own setup, because it expects exit code 2 and has no picture to load. The comment at the top speaks of one pixel telling the whole story, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a small scene without a display, saves a picture and reads single pixels back from the PNG.
  * The scene is a plain green background plus a marker that draws red where the pointer went down,
- * so one pixel tells whether input and drawing agree on a place. The press comes either straight
- * from the headless app or from a script replayed by RunApp.
+ * so a few pixels around a place tell whether input and drawing agree on it. The press comes either
+ * straight from the headless app or from a script replayed by RunApp.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,7 +41,12 @@
   }
 };
 
-// Marks where the pointer went down: a red square, 100 canvas pixels wide.
+// Shared by the scene and the checks, so both mean the same square and the same colours.
+constexpr int kMarkerSize = 100;  // canvas pixels
+constexpr Color kMarkerColor{255, 0, 0, 255};
+constexpr Color kBackground{10, 200, 30, 255};
+
+// Marks where the pointer went down: a red square, kMarkerSize wide, centred on that point.
 class PressMarker : public Component, public OverlayPainter {
  public:
   // Stays set after the release, so the marker is still drawn in the last frame, the one that is
@@ -59,17 +64,54 @@
     }
   }
   void PaintOverlay(Renderer& r) override {
-    if (pressed) r.DrawRect({at.x - 50, at.y - 50, 100, 100}, ShapeStyle::Solid({255, 0, 0, 255}));
+    const float half = kMarkerSize / 2.0f;
+    if (pressed) r.DrawRect({at.x - half, at.y - half, kMarkerSize, kMarkerSize}, ShapeStyle::Solid(kMarkerColor));
   }
 };
 
 void BuildMarkerScene(Engine& engine) {
   // The name must be registered before LoadScene can find it.
   engine.scenes().RegisterScene("Marker", [](Scene&) {
-    CreateGameObject("Camera")->AddComponent<Camera>()->backgroundColor = {10, 200, 30, 255};
+    CreateGameObject("Camera")->AddComponent<Camera>()->backgroundColor = kBackground;
     CreateGameObject("Marker")->AddComponent<PressMarker>();
   });
   engine.scenes().LoadScene("Marker");
+}
+
+// Expects the marker's square centred on a point of the picture, counted from the top left: red in
+// the middle and just inside each corner, background just beyond each side. The picture must have
+// loaded.
+void ExpectMarkerAt(const Png& png, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "marker expected at " << x << ", " << y);
+  // The edges are anti-aliased, so the probes keep a few pixels away from them.
+  constexpr int kEdgeMargin = 5;
+  constexpr int kInside = kMarkerSize / 2 - kEdgeMargin;
+  constexpr int kOutside = kMarkerSize / 2 + kEdgeMargin;
+  EXPECT_EQ(png.At(x, y), kMarkerColor);
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(png.At(x + side * kInside, y - kInside), kMarkerColor) << "upper corner, side " << side;
+    EXPECT_EQ(png.At(x + side * kInside, y + kInside), kMarkerColor) << "lower corner, side " << side;
+    EXPECT_EQ(png.At(x + side * kOutside, y), kBackground) << "beside the marker, side " << side;
+    EXPECT_EQ(png.At(x, y + side * kOutside), kBackground) << "above or below the marker, side " << side;
+  }
+}
+
+// Replays the script through RunApp and loads the picture it saves. The options may set the window
+// size; the files and the frame count are filled in here.
+Png ShootScript(const char* shotName, const char* script, AppOptions options = {}) {
+  const auto shot = TempFile(shotName);
+  // Named after the picture, so tests running side by side do not share a script.
+  const auto input = std::filesystem::path(shot).replace_extension(".txt");
+  // A run that saves nothing then gives a null surface, not the picture of an earlier run.
+  std::filesystem::remove(shot);
+  std::ofstream(input) << script;
+  options.screenshot = shot.string();
+  options.inputFile = input.string();
+  // One frame more than the scripts here use, so their events are replayed before the picture is
+  // saved.
+  options.frames = 5;
+  EXPECT_EQ(RunApp(options, BuildMarkerScene), 0);
+  return Png(shot);
 }
 
 TEST(Screenshot, HeadlessAppWritesThePngWithTheFrameDrawn) {
@@ -86,54 +128,43 @@
   ASSERT_NE(png.surface, nullptr);
   EXPECT_EQ(png.surface->w, 1080);
   EXPECT_EQ(png.surface->h, 1920);
-  EXPECT_EQ(png.At(100, 100), (Color{255, 0, 0, 255}));    // the marker, counted from the top
-  EXPECT_EQ(png.At(540, 960), (Color{10, 200, 30, 255}));  // the camera's background
+  ExpectMarkerAt(png, 100, 100);                // counted from the top
+  EXPECT_EQ(png.At(540, 960), kBackground);
   // The mirror image of the marker's place: an upside-down picture would be red here.
-  EXPECT_EQ(png.At(100, 1819), (Color{10, 200, 30, 255}));
+  EXPECT_EQ(png.At(100, 1819), kBackground);
 }
 
 // --screenshot with --input: the replayed press lands where the file says, counted from the top.
 TEST(Screenshot, RunAppReplaysInputIntoTheSavedFrame) {
-  const auto shot = TempFile("tavrin_runapp_shot.png");
-  const auto input = TempFile("tavrin_runapp_input.txt");
-  std::filesystem::remove(shot);
-  std::ofstream(input) << "# one tap\n3 900 300 press\n4 900 300 release\n";
-  AppOptions options;
-  options.screenshot = shot.string();
-  // One frame more than the script uses, so both of its events are replayed before the picture is
-  // saved.
-  options.frames = 5;
-  options.inputFile = input.string();
-  ASSERT_EQ(RunApp(options, BuildMarkerScene), 0);
-  const Png png(shot);
+  const Png png = ShootScript("tavrin_runapp_shot.png", "# one tap\n3 900 300 press\n4 900 300 release\n");
   ASSERT_NE(png.surface, nullptr);
   EXPECT_EQ(png.surface->w, 1080);
   EXPECT_EQ(png.surface->h, 1920);
-  EXPECT_EQ(png.At(900, 300), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(png.At(900, 1620), (Color{10, 200, 30, 255}));  // not mirrored to the bottom
+  ExpectMarkerAt(png, 900, 300);
+  EXPECT_EQ(png.At(900, 1620), kBackground);  // not mirrored to the bottom
+}
+
+// The release moves the pointer, but the marker belongs to the press and stays there.
+TEST(Screenshot, AReleaseElsewhereLeavesTheMarkerAtThePress) {
+  const Png png = ShootScript("tavrin_runapp_release.png", "3 900 300 press\n4 200 900 release\n");
+  ASSERT_NE(png.surface, nullptr);
+  ExpectMarkerAt(png, 900, 300);
+  EXPECT_EQ(png.At(200, 900), kBackground);
 }
 
 // A tall window shoots a tall picture: the canvas grows with it, edge to edge, and a point of the
 // script keeps its distance from the top.
 TEST(Screenshot, TheWindowSizeSetsThePictureSize) {
-  const auto shot = TempFile("tavrin_runapp_tall.png");
-  const auto input = TempFile("tavrin_runapp_tall.txt");
-  std::filesystem::remove(shot);
-  std::ofstream(input) << "3 900 300 press\n4 900 300 release\n";
   AppOptions options;
-  options.screenshot = shot.string();
-  options.frames = 5;
-  options.inputFile = input.string();
   options.windowWidth = 540;
   options.windowHeight = 1200;
-  ASSERT_EQ(RunApp(options, BuildMarkerScene), 0);
-  const Png png(shot);
+  const Png png = ShootScript("tavrin_runapp_tall.png", "3 900 300 press\n4 900 300 release\n", options);
   ASSERT_NE(png.surface, nullptr);
   EXPECT_EQ(png.surface->w, 1080);
   // The canvas stays 1080 wide, twice the window, so its height becomes 2 * 1200 = 2400.
   EXPECT_EQ(png.surface->h, 2400);
-  EXPECT_EQ(png.At(900, 300), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(png.At(540, 2390), (Color{10, 200, 30, 255}));  // the camera's background, no bar
+  ExpectMarkerAt(png, 900, 300);
+  EXPECT_EQ(png.At(540, 2390), kBackground);  // the camera's background, no bar
 }
 
 TEST(Screenshot, BadInputFileStopsTheRun) {
